Values for character fields are not always written correctly into a payload. A field of kind `Characters` has no terminator, yet a value that uses its full width is refused as one byte too long. When a `Text` or `Characters` field is given twice and the second value is shorter, the tail of the first stays in the record and is sent. A `Text` value with a null character inside is accepted, although the receiver will read only the part before it. Full-width `Characters` values should be accepted, repeated fields should hold just the last value, and such `Text` values should be reported as an error.

`Store` distinguishes two cases today: `FieldKind::Number`, and everything else. But `FieldKind` has three members. `Text` is terminated within its field, while `Characters` fills its field and has no terminator. Because a `Characters` field falls through to the code written for `Text`, it inherits rules that belong to a terminated string, and that is the cause of the first problem.

The length check is `wire.size() >= field.size`, and its message reports `field.size - 1`. For `Text` this is right, since one byte must remain for the terminator. For a `Characters` field of 4 bytes, the value `ABCD` converts to 4 bytes, assuming plain ASCII that the conversion leaves alone. The comparison 4 >= 4 holds, so the user reads that the field takes 3 bytes, not 4. The one length that fills the field exactly is therefore the one that cannot be entered.

The second problem is in the copy. `Store` writes `wire.size() + 1` bytes and leaves the rest of the field alone. That is harmless the first time, because the record starts zeroed. `BuildPayload` deliberately allows a field to be given twice, though, and says that the last value is kept. With a `Text` field `name` of 8 bytes, `name=longest name=eco` first writes `longest` and its terminator, then `eco` and a terminator over the first four bytes. The field ends up as `eco`, a zero, `est`, a zero. A reader that stops at the terminator sees `eco`, but the bytes differ from those that `name=eco` alone produces, and remains of a discarded value go out on the wire.

For a `Characters` field those leftovers would be worse once full-width values are allowed. There the receiver has no terminator to stop at and presumably reads the whole width, so `ABCD` followed by `X` must not leave `CD` at the end. Allowing the full width without clearing the field would turn a refused value into a possible wrong one, so the two belong together.

The third problem is a null character inside a `Text` value. An argument of a process cannot contain one, but a word that comes from a script line or from generated input can. If the conversion passes it through, which it probably does because it takes a `std::string_view`, the value `ab`, null, `cd` has 5 bytes and is copied in full into a field of 8. The receiver then reads `ab`, and nobody learns that `cd` was ignored. `Store` already has a way to refuse a value, so it should use it here.

I want one function per kind, with `Store` only choosing between them in a `switch` over `field.kind`. The alternative is to keep the shared path and add conditions on the kind to the check, to the message and to the copy. That would be a little shorter, but it keeps the structure that let `Characters` slip into the `Text` rules unnoticed. With the `switch`, each kind is named, and many compilers can warn when a later kind has no case. The return after the `switch` gives an error text, so an unhandled kind would not pass as a success.

The number path keeps its behaviour: the same lookup through `NumberOf`, the same message, the same `memcpy` of the 32-bit value. It only moves into `StoreNumber`. A repeated number needs no clearing, because every write covers the same four bytes.

`StoreText` keeps the comparison `wire.size() >= field.size` and the limit `field.size - 1`, so the message for an overlong text stays word for word what it is. `StoreCharacters` uses `wire.size() > field.size` and reports `field.size`. For the 4-byte field, `ABCD` is now stored, and `ABCDE` is refused with a message that the field takes 4 bytes, not 5. The wording of both comes from one helper, `TooLong`, so they cannot drift apart.

Both kinds write through `FillField`, which copies the converted bytes and sets the remainder of the field to zero. In the 8-byte example, `name=longest name=eco` now yields `eco` followed by five zeros, the same as `name=eco` alone. For `Text` the length check guarantees that at least one zero follows the value, so the terminator needs no separate handling. I could instead clear the field in `BuildPayload` when it finds the field among those already given, but that would spread knowledge of the field's layout over two functions. `FillField` relies on offset plus size staying within the record, which the shape tables ought to guarantee.

I test for the null character on `value`, before `ToWire`, so the check does not depend on how the conversion treats it. It comes ahead of the length check, so a text that is both too long and contains a null reports the null; either message would be correct. The message does not repeat the value, because printing a null into an error line helps nobody. I limit this to `Text`: in a `Characters` field nothing ends at a zero byte, so a null there does not hide what follows it. A shorter `Characters` value remains allowed and is padded with zeros, as it effectively is today on a fresh record.

The console and the acceptance code both build their payloads through `BuildPayload`, and the fuzzing code takes `bytes` straight from the result. For a refused text those bytes now hold the field as it was before that word, rather than the text with the null in it, which is acceptable because the value was never valid. Whether any command's payload uses a `Characters` field at present still has to be checked; these fields may occur mainly in replies. The builder should honour the kind in either case.

Tests should use a small shape with one field of each kind. For `Characters` they should cover a value exactly as wide as the field, one byte more with the limit in the message, and a long value followed by a short one. For `Text` they should cover width minus one, the full width being refused, the repeated field compared byte for byte with the single one, and an embedded null giving an error. A repeated number is worth one check as well, to show that its path is unaffected.

@@ -36,6 +36,20 @@
     return names;
 }
 
+std::string TooLong(const Field& field, std::size_t limit, std::size_t size)
+{
+    return std::string(field.name) + " takes " + std::to_string(limit) + " bytes, not " + std::to_string(size);
+}
+
+// Replaces the whole field, which must be at least as long as the text. The bytes after the text become
+// zero, so that nothing is left of a longer value given before.
+void FillField(std::vector<std::byte>& bytes, const Field& field, const std::string& wire)
+{
+    std::byte* const start = bytes.data() + field.offset;
+    std::memcpy(start, wire.data(), wire.size());
+    std::fill_n(start + wire.size(), field.size - wire.size(), std::byte{});
+}
+
 // A name listed for the field wins over parsing, so "on" finds its value; any other text must
 // parse as a number.
 std::optional<std::int32_t> NumberOf(const Field& field, const std::string& value)
@@ -50,27 +64,59 @@
     return ParseNumber(value);
 }
 
-// Writes one value into the record. Returns what is wrong with it, or an empty text.
-std::string Store(std::vector<std::byte>& bytes, const Field& field, const std::string& value)
+std::string StoreNumber(std::vector<std::byte>& bytes, const Field& field, const std::string& value)
 {
-    if (field.kind == FieldKind::Number)
+    const std::optional<std::int32_t> number = NumberOf(field, value);
+    if (!number)
     {
-        const std::optional<std::int32_t> number = NumberOf(field, value);
-        if (!number)
-        {
-            return std::string(field.name) + " wants a number, not '" + value + "'";
-        }
-        std::memcpy(bytes.data() + field.offset, &*number, sizeof *number);
-        return {};
+        return std::string(field.name) + " wants a number, not '" + value + "'";
+    }
+    std::memcpy(bytes.data() + field.offset, &*number, sizeof *number);
+    return {};
+}
+
+// A text ends at its terminator: one byte of the field is kept for it, and a null character within the
+// value would hide the rest from the receiver.
+std::string StoreText(std::vector<std::byte>& bytes, const Field& field, const std::string& value)
+{
+    if (value.find('\0') != std::string::npos)
+    {
+        return std::string(field.name) + " wants text without a null character";
     }
     const std::string wire = ToWire(value);
     if (wire.size() >= field.size)
     {
-        return std::string(field.name) + " takes " + std::to_string(field.size - 1) + " bytes, not " +
-               std::to_string(wire.size());
+        return TooLong(field, field.size - 1, wire.size());
     }
-    std::memcpy(bytes.data() + field.offset, wire.c_str(), wire.size() + 1);
+    FillField(bytes, field, wire);
     return {};
+}
+
+// Characters have no terminator, so a value may take the whole field; a shorter one is padded with zeros.
+std::string StoreCharacters(std::vector<std::byte>& bytes, const Field& field, const std::string& value)
+{
+    const std::string wire = ToWire(value);
+    if (wire.size() > field.size)
+    {
+        return TooLong(field, field.size, wire.size());
+    }
+    FillField(bytes, field, wire);
+    return {};
+}
+
+// Writes one value into the record. Returns what is wrong with it, or an empty text.
+std::string Store(std::vector<std::byte>& bytes, const Field& field, const std::string& value)
+{
+    switch (field.kind)
+    {
+    case FieldKind::Number:
+        return StoreNumber(bytes, field, value);
+    case FieldKind::Text:
+        return StoreText(bytes, field, value);
+    case FieldKind::Characters:
+        return StoreCharacters(bytes, field, value);
+    }
+    return std::string(field.name) + " is of an unknown kind";
 }
 
 } // namespace
@@ -78,7 +124,8 @@
 Payload BuildPayload(const RecordShape& shape, std::span<const std::string> words)
 {
     Payload payload;
-    // resize zeroes the record, so text fields start empty; number fields then get their defaults.
+    // resize zeroes the record, so text and characters fields start empty; number fields then get their
+    // defaults.
     payload.bytes.resize(shape.size);
     for (const Field& field : shape.fields)
     {
@@ -118,7 +165,7 @@
             return payload;
         }
         // The first bad word stops the build, and Run sends nothing when error is set. A field
-        // given twice keeps its last value.
+        // given twice keeps its last value, and nothing of the earlier one.
         payload.error = Store(payload.bytes, *field, value);
         if (!payload.error.empty())
         {
